When a program run by VLIBCProcTimedExec exceeds its time limit, only the direct child is signalled, and it gets half a millisecond between SIGTERM and SIGKILL. Processes started by a shell command keep running after the caller is told of the time-out, and no program has a realistic chance to clean up.

A timed-out run should take down the child's whole process group, after a short but usable grace period, so the call may return up to about half a second later. The limit should also hold when poll itself fails. Result 0 with error 0x2E00 must stay.

The time-out branch in Run does three things to the child: it sends SIGTERM to pid, sleeps with usleep(500), and sends SIGKILL to pid. Then it records VLIBC_ERR_TIMED_OUT, collects the child with WaitChild and returns 0. Two things are wrong with that, and both matter most for the way this function is commonly used, which is running "/bin/sh" with "-c" and a command line.

The first problem is who receives the signals. The child calls setsid before execv, so it leads its own session and process group, and whatever it starts normally lands in that group. The parent ignores this and passes the bare pid to kill. If the child is a shell waiting for a command, the shell dies and the command carries on as an orphan.

The second problem is the argument of usleep, which is in microseconds. A pause of 500 is half a millisecond, so a program with a SIGTERM handler that removes a temporary file or flushes a buffer will usually be killed in the middle of it. The SIGTERM is close to decorative today.

Take a limit of 1 and the shell command "sleep 30; true". At about 1000 ms, left is no longer positive, AwaitChild returns false, and the shell gets both signals. The caller sees 0 with 0x2E00, yet sleep stays alive for roughly 29 more seconds. With the new code SIGTERM goes to the group, the shell and sleep both end at once, and the caller gets the same 0 and 0x2E00 with nothing left behind.

Now take a program that needs 100 ms to tidy up after SIGTERM, again with a limit of 1. Today it is killed about 0.5 ms into that work. With a grace period of 500 ms it finishes, and the call returns at around 1100 ms. A program that ignores SIGTERM is killed when the grace period ends, so that call returns at around 1500 ms instead of just after 1000 ms. That delay is the visible cost, and it is why I keep the grace at half a second rather than several seconds.

Because setsid already creates the group, the natural way to reach it is kill with a negative pid. I do not want the parent to call setpgid as well, since that would make the child a group leader early and setsid would then fail. The remaining gap is a child so delayed that it has not reached setsid when the limit passes. In that case the group does not exist, kill fails with ESRCH, and SignalRun falls back to the single pid. That fallback is safe only while the child is uncollected, because until then its pid cannot be reused, so the comment on SignalRun says so.

The grace period should not be a fixed sleep, because most programs end promptly on SIGTERM and callers should not pay 500 ms for those. AwaitChild already waits for either the child's end or a deadline, so StopRun calls it a second time with the end of the grace period as the deadline. If the child is still running then, the group gets SIGKILL and WaitChild collects the child, which can no longer refuse to end.

The child's own end is not enough to finish the grace period, though. In the shell case the shell usually dies immediately on SIGTERM while the real program is still cleaning up. Sending SIGKILL to the group at that moment would bring back the very problem I am removing. So once the child is collected, AwaitGroupGone keeps checking the group until it is empty or the same deadline passes, and only what is left then gets SIGKILL. Those processes are not our children, so no SIGCHLD announces their end, and checking with signal 0 every 10 ms is the simple answer.

I considered leaving the child uncollected during that phase, so that its pid stays reserved. A zombie still counts as a member of its group, however, so signal 0 would keep succeeding and every timed-out call would last the full grace period. After collection the group id stays reserved as long as any member exists. For the wrong group to be hit, the last member would have to exit and the number be reused by a new group leader within one 10 ms step, which I accept. Orphans that nobody reaps would also keep the group non-empty, but the deadline bounds that wait.

Using AwaitChild twice exposes its poll failure path. When poll fails with anything but EINTR, the function currently calls WaitChild, which waits without a limit. For the first wait that silently drops the caller's limit, and for the second it could hang for ever on a program that ignores SIGTERM. Instead I sleep for one 10 ms step and go round the loop again, where waitpid with WNOHANG and the deadline check do the work. The limit then holds with a small overshoot, and no second waiting path is needed.

The signature also becomes awkward with two callers. A bool plus a waitFailed pointer encodes three outcomes, and StopRun would have to pass a flag it never reads. A small enum, WaitOutcome, names the three cases, and Run switches on it. The WaitFailed case still reads errno straight after the waitpid that set it, so ECHILD keeps giving 0 and any other failure keeps giving -1. A collected child still goes through ChildResult, so an "exit 4" command still returns 4 and a self-inflicted SIGKILL still returns -1.

Some behaviour I leave alone on purpose. A run that ends within its limit is not followed by any group signal, because a command may legitimately leave a background process behind. A descendant that moves itself into another process group or session is not reached either, because group signalling cannot see it. Descendants that receive the final SIGKILL are not our children, so the call can return an instant before the kernel has finished with them.

VERR moves after StopRun, which records no error code of its own, so 0x2E00 is still what the caller reads beside the result 0. The public description says the program is killed after ulSecTimeout seconds with result 0 and error 0x2E00, and that remains a fair summary. The introductory comment at the top does need to change, since it speaks of the child alone getting the two signals.

Tests should pin down three cases with a limit of 1. A shell command that starts a long sleep and records its pid should leave no such process shortly after the call returns. A program whose SIGTERM handler takes about 100 ms and then writes a marker file should have written it. A program that ignores SIGTERM should still come back with 0 and 0x2E00, with a generous upper bound on the elapsed time so that a loaded machine does not make the test flaky. The poll failure is hard to provoke from outside, so I would rely on reading that path.

@@ -1,7 +1,8 @@
 // proc_timed_exec_with_env.cpp: runs a program with the caller's environment and a time
 // limit. The SIGCHLD handler writes to a pipe, so that one readiness wait sees either the
-// child's end or the limit; a child past its limit gets SIGTERM, then SIGKILL, and the
-// caller tells the time-out from success by the error code 0x2E00 beside the result 0.
+// child's end or the limit. Past the limit the child's whole process group gets SIGTERM, a
+// grace period to end in, and SIGKILL for what is left; the caller tells the time-out from
+// success by the error code 0x2E00 beside the result 0.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -28,6 +29,11 @@
 
 constexpr int kMaxArgs = 30;
 
+// The time a run past its limit has between SIGTERM and SIGKILL, and the step in which
+// processes are looked at when nothing announces their end.
+constexpr int kTermGraceMs = 500;
+constexpr int kPollStepMs = 10;
+
 // The pipe lives in process-wide storage for the handler: one timed run at a time.
 int gChildPipe[2] = {-1, -1};
 
@@ -53,30 +59,67 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Waits for `pid` to end or the deadline to pass. True when the child has ended, with its
-// wait status in *status (or *waitFailed set when it could not be collected).
-bool AwaitChild(pid_t pid, long long deadlineMs, int* status, bool* waitFailed)
+enum class WaitOutcome {
+    Running,    // the deadline passed first
+    Collected,  // the child ended and its wait status is known
+    WaitFailed, // the child could not be collected; errno says why
+};
+
+// Waits for `pid` to end or the deadline to pass. *status holds the child's wait status
+// when the outcome is Collected.
+WaitOutcome AwaitChild(pid_t pid, long long deadlineMs, int* status)
 {
     for (;;) {
         // A readable pipe or an interrupted wait may come from another child or another
         // signal: only our own child's end counts, and the limit keeps running.
         pid_t got = waitpid(pid, status, WNOHANG);
-        if (got == pid) return true;
-        if (got < 0 && errno != EINTR) {
-            *waitFailed = true;
-            return true;
-        }
+        if (got == pid) return WaitOutcome::Collected;
+        if (got < 0 && errno != EINTR) return WaitOutcome::WaitFailed;
         long long left = deadlineMs - NowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return WaitOutcome::Running;
         pollfd pfd{gChildPipe[0], POLLIN, 0};
         int ready = poll(&pfd, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
         if (ready > 0) DrainPipe();
         if (ready < 0 && errno != EINTR) {
-            // The readiness wait itself failed: fall back to waiting without a limit.
-            if (WaitChild(pid, status) != pid) *waitFailed = true;
-            return true;
+            // The readiness wait itself failed: look at the child in steps instead, so
+            // that the limit still holds.
+            usleep(kPollStepMs * 1000);
         }
     }
+}
+
+// Signals the child's process group, or the child alone when it has not reached setsid
+// yet. Only for a child that is not collected: until then its pid cannot be reused.
+void SignalRun(pid_t pid, int sig)
+{
+    if (kill(-pid, sig) != 0 && errno == ESRCH) kill(pid, sig);
+}
+
+// Waits for the group of a collected child to become empty. False when the deadline passed
+// with a process left in it.
+bool AwaitGroupGone(pid_t pgid, long long deadlineMs)
+{
+    // What is left are not our children, so no SIGCHLD tells of their end.
+    while (kill(-pgid, 0) == 0) {
+        if (NowMs() >= deadlineMs) return false;
+        usleep(kPollStepMs * 1000);
+    }
+    return true;
+}
+
+// Ends a run past its limit and collects the child. The grace period is for the whole
+// group: a shell dies of SIGTERM at once while its command may still be cleaning up.
+void StopRun(pid_t pid)
+{
+    SignalRun(pid, SIGTERM);
+    long long graceEndMs = NowMs() + kTermGraceMs;
+    int status = 0;
+    if (AwaitChild(pid, graceEndMs, &status) == WaitOutcome::Running) {
+        SignalRun(pid, SIGKILL);
+        WaitChild(pid, &status);
+        return;
+    }
+    if (!AwaitGroupGone(pid, graceEndMs)) kill(-pid, SIGKILL);
 }
 
 // Restores the caller's SIGCHLD action and closes the pipe on every way out.
@@ -120,6 +163,7 @@
     if (pid == 0) {
         RedirectStdioToDevNull();
         CloseLockStreamsInChild();
+        // The child leads a process group of its own, which StopRun signals as a whole.
         setsid();
         if (chdir("/") != 0) _exit(-1);
         execv(argv[0], const_cast<char* const*>(argv));
@@ -127,16 +171,16 @@
     }
 
     int status = 0;
-    bool waitFailed = false;
-    if (!AwaitChild(pid, deadlineMs, &status, &waitFailed)) {
-        kill(pid, SIGTERM);
-        usleep(500);
-        kill(pid, SIGKILL);
+    switch (AwaitChild(pid, deadlineMs, &status)) {
+    case WaitOutcome::Running:
+        StopRun(pid);
         VERR(VLIBC_ERR_TIMED_OUT);
-        WaitChild(pid, &status);
         return 0;
-    }
-    if (waitFailed) return errno == ECHILD ? 0 : -1;
+    case WaitOutcome::WaitFailed:
+        return errno == ECHILD ? 0 : -1;
+    case WaitOutcome::Collected:
+        break;
+    }
     return ChildResult(status);
 }
 
